When the drawn song or the printed page no longer matches its reference, the test leaves nothing to look at. The drawn picture is discarded, the printed PDF stays in the test's own output folder, and a page with a different number of words fails without naming any word. Please let a run be asked, through the environment variable VELLORIN_KEEP_DRAWINGS naming a folder, to keep the drawn picture, a picture of the differences, the printed PDF, and the missing and extra words there. Without the variable the comparisons must stay as strict as now and write no such files.

The two tests in this file compare a drawing with a reference, and both are good at noticing a change but poor at showing it. The screen test holds `drawn` only in memory, and once the test ends the picture is gone. The sole way to get it onto disk is VELLORIN_WRITE_REFERENCES, which overwrites the very reference I would want to compare it with.

The printed test has a second weakness. `ASSERT_EQ(words.size(), reference.size())` stands before the loop that matches words, so a differing count ends the test at once. If the reference holds 60 words and the page has 59, the failure gives those two numbers and nothing else. The loop that knows how to find the absent word never runs.

When the counts do agree, the loop names each reference word that has no partner, with its place. It does not say what stands on the page instead, although that information is at hand: whatever remains in `unmatched` after the loop is exactly the set of drawn words the reference does not know. Today that remainder is thrown away.

I want an option in the style the file already has, an environment variable read by a small function. VELLORIN_KEEP_DRAWINGS holds a folder rather than a flag, because a build machine and a developer will want the files in different places. An unset or empty variable means nothing is kept. Two helpers, `keepingDrawings()` and `keptPath()`, are enough, and `keptPath()` also makes the folder when it is missing.

I considered keeping files only when a test fails. That needs a guard object, because the `ASSERT_` macros return early, and it leaves old files behind after a run that passes, which are easily mistaken for current ones. Writing on every run that asks for it is simpler, and it also lets someone look at a drawing before deciding to renew the references. The cost is a few files in a folder the user chose.

The file names deserve some care. If someone points the variable at the folder with the references, a kept file called `song-on-screen.png` would replace the reference. In the screen test, keeping it before the reference was read would even make the test compare the drawing with itself. I therefore give every kept file a name of its own, such as `song-on-screen-drawn.png` and `printed-page-words-missing.txt`, so neither reference is touched.

For the screen test the drawn picture alone is not quite enough, since a word moved by two pixels is hard to see by eye. `differencePicture()` shows the reference in pale grey and paints red each pixel that differs clearly. It has to use the same limit as the check, otherwise the picture and the verdict could disagree, so `kSmoothing` moves from the test body to the namespace with its value of 48 and its comment. The counting loop below goes on using the same name.

Some pixel values show the effect. A black pixel where the reference is white has a channel difference of 255, which is above 48, so it becomes red. A grey of 200 against 230 differs by 30, is accepted as smoothing, and appears as 255 - 25 / 4, which is 249 in integer arithmetic. Where both are black the result is 255 - 255 / 4, which is 192, so the song stays readable behind the red marks.

The size check is an `ASSERT_EQ` too, and a drawing of another size is one of the cases where a picture helps most. I keep the files before both assertions, so `differencePicture()` has to accept unequal sizes. It makes a picture large enough for both and treats a pixel that lies in only one of them as different. A missing reference is then no special case: the null image has no valid pixel, the whole picture is red, and the `ASSERT_FALSE` that follows still fails with the path.

In the printed test the matching moves ahead of the assertions and collects the reference words without a partner in `missing`. The matching itself stays what it is: the same `find_if`, the same condition with `sameRect`, and each drawn word used once at most. When the loop ends, `missing` and `unmatched` are the two sides of the difference, found in one pass. Running a second search in the other direction could pair words differently where two equal words lie close together, so one pass is also the safer choice.

The checks keep their strength. The reference must still have more than 40 words, the counts must still agree, and each entry of `missing` becomes one `ADD_FAILURE()` with the word and its rectangle, where the loop had an `EXPECT_NE` on iterators. Suppose Hello is expected at x 36 and is drawn at x 46. Now the failure names only the expected place. Under the new lines it names that place again, and the folder also gets Hello at 46 in the list of extra words. With 59 words against 60 the console still shows only the count, but the list of missing words names the absent one.

The PDF is worth keeping as well, because a list of rectangles says little about fonts or lines. Its path is a local variable inside `printTo()`, so I give the fixture a `printedPath()` that both `printTo()` and the test use. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the earlier copy is removed first. The word lists go through `writeWords`, which also writes the reference, so they should have the same form and can be compared with it directly.

If the folder cannot be made or written, the person who asked should hear of it. I check every kept file with `EXPECT_TRUE`, not `ASSERT_TRUE`: the run is marked as failed, yet the comparison itself still takes place. This can only happen when the variable is set, so an ordinary run gains no new way to fail. When `printTo()` fails, the printed test stops earlier and keeps nothing, which is acceptable because there may be no usable page.

What should be pinned down is mostly what the existing tests already pin down: with the variable unset, both must give the verdict they give now. By hand I would run once with a folder set and the drawing unchanged, expecting two empty word lists and any red only where the check already tolerates a few pixels. A second run into the same folder should succeed as well, since that exercises the replacement of the PDF. A word changed in the song text should then show up in the difference picture and in both lists.

@@ -1,10 +1,13 @@
 // A song drawn on screen and printed, compared with reference output kept under data/: the picture of the
 // song, and every word of a printed page with its place. Drawing may get faster, never look different.
 // VELLORIN_WRITE_REFERENCES=1 writes the references anew from the current drawing, for a wanted change of looks.
+// VELLORIN_KEEP_DRAWINGS=<folder> keeps what a run drew in the folder, made when missing: the picture and the
+// printed PDF, with what differs from the references beside them (a picture, the missing and the extra words).
 #include "screenfixture.h"
 #include "songsprintview.h"
 #include "textmetrics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +47,41 @@
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Glyph edges may be smoothed a little differently; a misplaced, missing or resized word differs much more.
+constexpr int kSmoothing = 48;
+
+// The reference in pale grey, with each pixel red that is drawn clearly differently or that only one of the two
+// pictures has: the whole picture when there is no reference.
+QImage differencePicture(const QImage &drawn, const QImage &reference)
+{
+    QImage picture(drawn.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inBoth = drawn.valid(x, y) && reference.valid(x, y);
+            if (!inBoth || channelDifference(drawn.pixel(x, y), reference.pixel(x, y)) > kSmoothing) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            const int grey = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+bool keepingDrawings()
+{
+    return !qEnvironmentVariableIsEmpty("VELLORIN_KEEP_DRAWINGS");
+}
+
+// The path of a kept file. No kept file is named as a reference is, so that keeping them beside the references
+// replaces none.
+QString keptPath(const QString &name)
+{
+    const QDir folder(qEnvironmentVariable("VELLORIN_KEEP_DRAWINGS"));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(name);
 }
 
 // A word of a printed page and the rectangle the PDF gives it, in points from the page's top-left corner.
@@ -135,10 +173,16 @@
         return screen;
     }
 
+    // The file printTo() prints to.
+    QString printedPath() const
+    {
+        return output.filePath(QStringLiteral("song.pdf"));
+    }
+
     // The song printed alone to an A4 PDF, answered loaded.
     bool printTo(QPdfDocument &document)
     {
-        const QString path = output.filePath(QStringLiteral("song.pdf"));
+        const QString path = printedPath();
         auto printed = std::make_shared<Song>();
         printed->setText(kSong);
         SongsPrintView job({{printed, {}}}, std::nullopt, prefs);
@@ -160,11 +204,14 @@
         ASSERT_TRUE(drawn.save(path));
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (keepingDrawings()) {
+        EXPECT_TRUE(drawn.save(keptPath(QStringLiteral("song-on-screen-drawn.png"))));
+        EXPECT_TRUE(
+            differencePicture(drawn, reference).save(keptPath(QStringLiteral("song-on-screen-difference.png"))));
+    }
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     ASSERT_EQ(drawn.size(), reference.size());
 
-    // Glyph edges may be smoothed a little differently; a misplaced, missing or resized word differs much more.
-    constexpr int kSmoothing = 48;
     int inked = 0;
     int differing = 0;
     for (int y = 0; y < drawn.height(); ++y)
@@ -188,20 +235,34 @@
         ASSERT_TRUE(writeWords(path, words));
     }
     const QList<PlacedWord> reference = readWords(path);
-    ASSERT_GT(reference.size(), 40) << path.toStdString();
 
     // The order a reader finds words in follows the order they were drawn in, which may change; what shows
     // may not: each word of the reference stands on the page once, in its place.
-    ASSERT_EQ(words.size(), reference.size());
     QList<PlacedWord> unmatched = words;
+    QList<PlacedWord> missing;
     for (const PlacedWord &expected : reference) {
         const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&expected](const PlacedWord &word) {
             return word.text == expected.text && sameRect(word.rect, expected.rect);
         });
-        EXPECT_NE(found, unmatched.end())
-            << expected.text.toStdString() << " at " << expected.rect.x() << "," << expected.rect.y() << " "
-            << expected.rect.width() << "x" << expected.rect.height();
         if (found != unmatched.end())
             unmatched.erase(found);
-    }
-}
+        else
+            missing.append(expected);
+    }
+    // Kept before the checks: a differing number of words ends the test without naming one.
+    if (keepingDrawings()) {
+        // QFile::copy replaces no file: the PDF an earlier run kept goes first.
+        const QString keptPdf = keptPath(QStringLiteral("printed-song.pdf"));
+        QFile::remove(keptPdf);
+        EXPECT_TRUE(QFile::copy(printedPath(), keptPdf)) << keptPdf.toStdString();
+        EXPECT_TRUE(writeWords(keptPath(QStringLiteral("printed-page-words-missing.txt")), missing));
+        EXPECT_TRUE(writeWords(keptPath(QStringLiteral("printed-page-words-extra.txt")), unmatched));
+    }
+
+    ASSERT_GT(reference.size(), 40) << path.toStdString();
+    ASSERT_EQ(words.size(), reference.size());
+    for (const PlacedWord &word : missing) {
+        ADD_FAILURE() << "missing: " << word.text.toStdString() << " at " << word.rect.x() << "," << word.rect.y()
+                      << " " << word.rect.width() << "x" << word.rect.height();
+    }
+}
